The linked pitch knob tests refer to the standard-pitch input modes and their knobs by the bare numbers 0, 1 and 2. To see that `setMode (1)` followed by `getKnob (1)` is about the A4 knob, a reader has to go back to a comment in the fixture, or count positions in an array of parameter IDs. Wherever a test means a particular input mode or its knob, the code should say cents, A4 or crystal. What each test checks must stay the same, including the order of the knobs and the mode values sent to the host.

The tests work with three input modes, and each mode's number is also the index of the knob it shows. At present that relation is written in the comment above `setMode`, which says that modes 0, 1 and 2 select the cents, A4 and crystal knobs in the order of `getKnob`'s indices. Everywhere else the tests pass bare integers. `setMode (1)` and `linked.getKnob (1)` mean A4, but apart from the variable name `a4` in the typing test, nothing on those lines says so.

The first test has the same weakness in another form. It holds the parameter IDs in a C array called `ids`, and a comment explains that an ID's position in the array is the mode that shows it. The loop then uses `i` both as the knob index and as the array index. The pairing under test, which knob belongs to which parameter, is therefore implied by position instead of being stated.

I give the three modes names in the anonymous namespace: `centsMode`, `a4Mode` and `crystalMode`, with the values 0, 1 and 2. One comment there says that each value is also the index of the knob the mode shows. The longer comment on `setMode` can then shrink to a pointer to those names. For the first test I use a small local `Case` struct with a mode and an ID, which is the form that `showsOnlyTheKnobTheInputModeSelects` already uses for its mode and text pairs. Each row then reads as a statement, for example that `crystalMode` goes with `standardPitchCrystalKHz`.

I considered an `enum class`, but it fits badly here. `getKnob` takes an `int`, `getVisibleKnobIndex` returns an `int`, and `setMode` casts its argument to `float`, so a scoped enum would need a cast at nearly every use and would bring back the noise I want to remove. Plain `constexpr int` constants go straight into all of these calls. Putting the names in the widget's header would also be possible, but the need is in these tests, and widening the component's interface for their readability is not justified.

The values sent to the host do not change. In `picksTheVisibleKnobAlreadyWhenMade`, `setMode (1)` today sets `standardPitchInputMode` to 1.0f, and the test then expects knob 0 hidden, knob 1 visible and knob 2 hidden. With the names, `setMode (a4Mode)` still sets 1.0f, and the three expectations address the same indices through `centsMode`, `a4Mode` and `crystalMode`. In the first test, the pass with `i` equal to 2 compares `getKnob (2).getValueName()` with `ids[2]`, which is `standardPitchCrystalKHz`. The row for `crystalMode` makes exactly that comparison.

The danger in naming numbers is that a name could carry the wrong value and the tests would then mislead. The first test guards against this. If `a4Mode` were 2, `getKnob (a4Mode)` would return the crystal knob and its value name would not match `standardPitchA4Hz`. Two names sharing one value would fail in the same way, because the three IDs differ. The `ASSERT_EQ` on `getNumKnobs()` stays ahead of the loop, so an unexpected knob count still stops the test before any knob is fetched. The literal 3 there is a count, not a mode, and it remains as it is.

In the visibility test the order of the cases matters: A4, then crystal, then cents. Ending on cents is what exercises the switch back to the first knob, so I keep that order and only reword the comment to name the cents mode instead of mode 0. The inner loop over `i` also stays, because it visits all the knobs and compares each index with the selected mode, so it refers to no particular knob.

The typing test and the drag test each select the A4 mode and then take the A4 knob, so both calls get the same name. `ProcessorUnderTest::setPlain` also selects the matching mode whenever it sets one of the three pitch inputs, and it lists them in the same cents, A4, crystal order, so the names agree with the test support code. No new test is needed, since the behaviour is already pinned and only the wording of the checks improves.

@@ -9,12 +9,16 @@
 
 namespace
 {
+// The input modes. Each value is also getKnob's index of the knob that the mode shows.
+constexpr int centsMode = 0;
+constexpr int a4Mode = 1;
+constexpr int crystalMode = 2;
+
 // Each test gets a fresh processor whose parameter tree the linked knob is built from.
 class LinkedPitchKnobTest : public ::testing::Test
 {
 protected:
-    // Modes 0, 1 and 2 select the cents, A4 and crystal knobs, in the same order as getKnob's
-    // indices.
+    // `mode` is one of the input modes above.
     void setMode (int mode) { host.setPlain ("standardPitchInputMode", (float) mode); }
 
     lyr::test::ProcessorUnderTest host;
@@ -27,15 +31,21 @@
     lyr::LinkedPitchKnob linked (host.processor.getParameterTree(), lookAndFeel);
 
     ASSERT_EQ (linked.getNumKnobs(), 3);
-    // The index of each ID in this array is the mode that shows it.
-    const char* const ids[] = { "standardPitchCents", "standardPitchA4Hz", "standardPitchCrystalKHz" };
 
-    for (int i = 0; i < 3; ++i)
+    struct Case
     {
-        EXPECT_EQ (linked.getKnob (i).getValueName(), ids[i]);
-        EXPECT_EQ (linked.getKnob (i).getCaptionLabel().getText(), "Tune");
+        int mode;
+        const char* id;
+    };
+
+    for (const auto& c : { Case { centsMode, "standardPitchCents" },
+                           Case { a4Mode, "standardPitchA4Hz" },
+                           Case { crystalMode, "standardPitchCrystalKHz" } })
+    {
+        EXPECT_EQ (linked.getKnob (c.mode).getValueName(), c.id);
+        EXPECT_EQ (linked.getKnob (c.mode).getCaptionLabel().getText(), "Tune");
         // All three knobs stay children of the linked component, even while they are hidden.
-        EXPECT_EQ (linked.getKnob (i).getParentComponent(), &linked);
+        EXPECT_EQ (linked.getKnob (c.mode).getParentComponent(), &linked);
     }
 }
 
@@ -52,8 +62,10 @@
     host.setPlain ("standardPitchCents", 0.0f);
     lyr::LinkedPitchKnob linked (host.processor.getParameterTree(), lookAndFeel);
 
-    // The cases end on mode 0, so switching back to the first knob is tested too.
-    for (const auto& c : { Case { 1, "440.00 Hz" }, Case { 2, "32000.000 kHz" }, Case { 0, "0 cents" } })
+    // The cases end on the cents mode, so switching back to the first knob is tested too.
+    for (const auto& c : { Case { a4Mode, "440.00 Hz" },
+                           Case { crystalMode, "32000.000 kHz" },
+                           Case { centsMode, "0 cents" } })
     {
         setMode (c.mode);
         // The mode has changed in the host only. Visibility and texts follow it only once refresh
@@ -71,13 +83,13 @@
 
 TEST_F (LinkedPitchKnobTest, picksTheVisibleKnobAlreadyWhenMade)
 {
-    // The mode is set before construction, so only the constructor can have picked knob 1.
-    setMode (1);
+    // The mode is set before construction, so only the constructor can have picked the A4 knob.
+    setMode (a4Mode);
     lyr::LinkedPitchKnob linked (host.processor.getParameterTree(), lookAndFeel);
 
-    EXPECT_FALSE (linked.getKnob (0).isVisible());
-    EXPECT_TRUE (linked.getKnob (1).isVisible());
-    EXPECT_FALSE (linked.getKnob (2).isVisible());
+    EXPECT_FALSE (linked.getKnob (centsMode).isVisible());
+    EXPECT_TRUE (linked.getKnob (a4Mode).isVisible());
+    EXPECT_FALSE (linked.getKnob (crystalMode).isVisible());
 }
 
 TEST_F (LinkedPitchKnobTest, givesEveryKnobItsWholeBounds)
@@ -93,11 +105,11 @@
 
 TEST_F (LinkedPitchKnobTest, refreshKeepsTextBeingTypedAndFollowsOtherChanges)
 {
-    setMode (1);
+    setMode (a4Mode);
     host.setPlain ("standardPitchA4Hz", 440.0f);
     lyr::LinkedPitchKnob linked (host.processor.getParameterTree(), lookAndFeel);
     linked.setBounds (0, 0, 86, 129);
-    auto& a4 = linked.getKnob (1).getValueEditor();
+    auto& a4 = linked.getKnob (a4Mode).getValueEditor();
 
     // The double-click opens the A4 value editor for typing.
     lyr::test::doubleClick (a4, { 20.0f, 5.0f });
@@ -119,13 +131,13 @@
 
 TEST_F (LinkedPitchKnobTest, aDragOnTheVisibleKnobIsOneGestureOfItsParameterAlone)
 {
-    setMode (1);
+    setMode (a4Mode);
     host.setPlain ("standardPitchA4Hz", 440.0f);
     lyr::LinkedPitchKnob linked (host.processor.getParameterTree(), lookAndFeel);
     linked.setBounds (0, 0, 86, 129);
 
     // A negative y offset drags upward from the knob's centre column, which raises the value.
-    lyr::test::dragBy (linked.getKnob (1), { 43.0f, 40.0f }, -30.96f);
+    lyr::test::dragBy (linked.getKnob (a4Mode), { 43.0f, 40.0f }, -30.96f);
 
     EXPECT_GT (host.plain ("standardPitchA4Hz"), 440.0f);
     // The log must record exactly one gesture on the A4 parameter.
